ReadGrid is a poor help when a table in Data/ has been edited by hand. It stops at the first bad line, so mistakes surface one run at a time, and it does not say which code in the line is wrong. Some mistakes pass unnoticed: a code given in two lines keeps the later character, and line starts such as "0x10" or "-010" count as codes. Please have one error report the bad lines together, up to a sensible limit, name the code concerned where a place is at fault, and reject those two mistakes. Valid tables must read and write as before.

ReadGrid wraps each ReadGridLine call in a try block, and its catch block throws at once with the path, the line number and the inner text. The first bad line therefore ends the reading. Someone who has mistyped three lines of a table needs three runs to learn about them, although each line can be checked on its own.

The message also stops at the line number. A grid line holds 16 places, and when TakeUtf8 fails on one of them, the text says nothing about which one. Counting places by eye in a row of Chinese characters and dots is tedious, and ReadGridLine knows the answer already, because `code` moves on by one with each place.

Worse are the mistakes that raise no error. The assignment `codes[code] = TakeUtf8(line, plane)` overwrites whatever is there. Suppose line 5 puts 啊 under B0A1 and line 9, meant for another code, starts with B0A0 again and has 阿 in its second place. Today B0A1 ends up as 阿 and 啊 is lost without a word. A single wrong digit at the start of a line is enough to cause this.

The other silent case comes from std::stoul, which is more generous than the format. It skips leading white space and accepts a sign and, in base 16, a "0x" prefix, all of which count towards `digits`. For "0x10" it returns 16 with four characters consumed, so the line is read as code 0010. For "-010" the negated value, cast to unsigned, is 0xFFFFFFF0, which is divisible by 16 and passes too. When there is no hex digit at all, stoul throws its own exception, and its text, probably little more than the function's name, becomes the message.

I could test the four characters by hand before calling stoul, but std::from_chars does the job directly. For an unsigned value it takes no white space, sign or prefix, so requiring that it stops exactly at the end of the four characters leaves only hex digits. Lower-case digits are accepted as before. I put this into a helper, TakeLineCode, which also checks the length and the blank before it parses. Each bad start of a line then gives the existing "expected a code that ends in 0, a blank and 16 characters", including the starts that surface as a stoul exception today.

For repeated codes I considered rejecting any line whose first code has occurred before. That would also refuse two lines that share a start but fill different places, which merge without loss today. The actual damage is one code receiving two characters, so the check belongs at the place: `codes.emplace` reports whether the entry is new, and if it is not, the error names the character already stored. Giving the same character twice is an error as well, since it is still a sign that a line was copied by mistake.

The code has to appear in the message as it does in the table. WriteGrid already contains a loop that prints four upper-case hex digits, so I move that loop into CodeText and use it on both sides. The text that WriteGrid produces stays the same: the same shifts, the same digits, then the blank.

A line that is too short deserves its own wording. At present it reaches TakeUtf8 with empty text, and the failure is whatever TakeUtf8 says about that. I check for an empty rest before looking at the place. For "B0A0 .啊阿" on line 3 of table.txt, the dot covers B0A0 and the two characters cover B0A1 and B0A2, so the new message is "table.txt:3: line ends before B0A3". The repeated code from above becomes "table.txt:9: B0A1: already has 啊".

Collecting the failures is then a small change in ReadGrid: the catch block appends to a string, one line per failure, and the function throws a single std::runtime_error after the loop if the string is not empty. With one bad line, the shape remains path, line number and text. A map from a table with mistakes is never returned, so it does no harm that a faulty line may have stored some of its places before it failed. Keeping them is even useful, as a later line that repeats one of those codes is still caught.

Without a limit, a wrong file or the wrong plane would produce one message for nearly every line. The code table tool reads its plane 2 grid with an explicit plane, so confusing the two tables is a realistic slip. I stop after 20 failed lines and say so in a last line, so that the reader does not take the list for complete. If the twentieth bad line happens to be the last line of the file, the note still appears, which is harmless. Within one line only the first failure is reported, because once a place is wrong, the ones behind it may be shifted.

Existing callers should see no difference for sound tables. The tools and the detection test read grids that probably come from WriteGrid, which walks a std::map. A map holds each code once, so such output cannot trip the new duplicate check, and its line starts are plain hex digits. Callers that print the exception now get several lines of text when several lines are bad; whether any of them assumes a single line should still be checked.

Tests should pin down the message for two bad lines in one file with both line numbers present, the rejection of "0x10" and "-010", and the short line with its code. A code given twice should fail, while two lines with the same start and disjoint places should still merge. A file with more than 20 bad lines should end with the note about stopping, and writing a small map and reading it back should give the same map.

@@ -2,15 +2,18 @@
  * Reads and writes the grids of double-byte codes to characters, and moves single characters
  * between UTF-8 and a code point of a given plane. ReadGrid goes through a file line by line,
  * skips comments and empty lines, and hands each line to ReadGridLine. ReadGridLine takes 16
- * places with TakeUtf8 into the shared map, and any failure is thrown again with the file name and
- * line number. WriteGrid walks the map in code order and writes one line for each run of 16 codes
+ * places with TakeUtf8 into the shared map. ReadGrid gathers the failures of up to kMaxFailedLines
+ * lines, each with the file name and line number, and throws them as one error after the last line
+ * it reads. WriteGrid walks the map in code order and writes one line for each run of 16 codes
  * that holds at least one entry, so runs without entries never appear.
  */
 #include "Common/CharacterGrid.h"
 
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Internal/Utf8Sequences.h"
 
@@ -19,25 +22,58 @@
 namespace {
 
 constexpr unsigned kCodesPerLine = 16;
+constexpr std::size_t kCodeDigits = 4;
+// ReadGrid gives up after this many bad lines, as the file is then probably no grid of the plane.
+constexpr unsigned kMaxFailedLines = 20;
+
+// The code as a grid line spells it: four hex digits, most significant first, from shifts 12, 8, 4
+// and 0.
+std::string CodeText(unsigned code) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[code >> shift & 0xF];
+    return text;
+}
+
+// Takes the first code and the blank off the front of a line. For an unsigned value,
+// std::from_chars accepts no white space, sign or "0x", so it reaches `end` only over four hex
+// digits. The size test asks for at least one place after the blank.
+unsigned TakeLineCode(std::string_view& line) {
+    if (line.size() > kCodeDigits + 1 && line[kCodeDigits] == ' ') {
+        unsigned code = 0;
+        const char* const end = line.data() + kCodeDigits;
+        const auto [stop, error] = std::from_chars(line.data(), end, code, 16);
+        if (error == std::errc() && stop == end && code % kCodesPerLine == 0) {
+            line.remove_prefix(kCodeDigits + 1);
+            return code;
+        }
+    }
+    throw std::runtime_error("expected a code that ends in 0, a blank and 16 characters");
+}
+
+// Takes one character off the front of a line and stores it under `code`, which must be new.
+void TakePlace(std::string_view& line, unsigned code, CodeToUnicode& codes, unsigned plane) {
+    const auto [entry, added] = codes.emplace(code, TakeUtf8(line, plane));
+    if (added) return;
+    std::string message = "already has ";
+    AppendUtf8(message, entry->second, plane);
+    throw std::runtime_error(message);
+}
 
 void ReadGridLine(std::string_view line, CodeToUnicode& codes, unsigned plane) {
-    std::size_t digits = 0;
-    // std::stoul throws when there is no hex digit, and ReadGrid catches that like any other
-    // std::exception; `digits != 4` rejects a line such as "B0A ...". The size test asks for at
-    // least one place after the blank.
-    unsigned code = static_cast<unsigned>(std::stoul(std::string(line.substr(0, 4)), &digits, 16));
-    if (digits != 4 || code % kCodesPerLine != 0 || line.size() < 6 || line[4] != ' ') {
-        throw std::runtime_error("expected a code that ends in 0, a blank and 16 characters");
-    }
-    line.remove_prefix(5);
+    unsigned code = TakeLineCode(line);
     // Each of the 16 places takes either '.' or one character, and `code` moves on by one each
-    // time, so "B0A0 .啊" stores 啊 under B0A1. A line that ends too early reaches TakeUtf8 with
-    // empty text and throws.
+    // time, so "B0A0 .啊" stores 啊 under B0A1. A failure names the code of its place.
     for (unsigned i = 0; i < kCodesPerLine; ++i, ++code) {
-        if (!line.empty() && line[0] == '.') {
+        if (line.empty()) throw std::runtime_error("line ends before " + CodeText(code));
+        if (line[0] == '.') {
             line.remove_prefix(1);
         } else {
-            codes[code] = TakeUtf8(line, plane);
+            try {
+                TakePlace(line, code, codes, plane);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(CodeText(code) + ": " + error.what());
+            }
         }
     }
     // Bytes left over after 16 places mean the line holds too many characters.
@@ -83,29 +119,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
     CodeToUnicode codes;
+    std::string failures;
+    unsigned failed_lines = 0;
     std::size_t line_number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; failed_lines < kMaxFailedLines && std::getline(in, line);) {
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
         try {
             ReadGridLine(line, codes, plane);
         } catch (const std::exception& error) {
-            throw std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": " + error.what());
+            // Go on with the next line, so that one run shows the other mistakes too.
+            if (!failures.empty()) failures += '\n';
+            failures += path.string() + ":" + std::to_string(line_number) + ": " + error.what();
+            ++failed_lines;
         }
     }
+    if (failed_lines == kMaxFailedLines) {
+        failures += "\n" + path.string() + ": stopped after " + std::to_string(failed_lines) + " bad lines";
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
     return codes;
 }
 
 void WriteGrid(std::ostream& out, std::string_view comment, const CodeToUnicode& codes, unsigned plane) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     out << comment;
     for (auto next = codes.begin(); next != codes.end();) {
         // This rounds down to the line's first code, so an entry at B0A1 starts the line B0A0.
         const unsigned first = next->first / kCodesPerLine * kCodesPerLine;
-        std::string line;
-        // Four hex digits, most significant first, from shifts 12, 8, 4 and 0.
-        for (int shift = 12; shift >= 0; shift -= 4) line += kHex[first >> shift & 0xF];
-        line += ' ';
+        std::string line = CodeText(first) + ' ';
         // `next` advances only when it matches the code in hand, so every map entry is consumed in
         // order and each gap prints '.'.
         for (unsigned code = first; code < first + kCodesPerLine; ++code) {
